The room drawing tests check views only along x. The follow test compares xview alone, and the recording painter leaves the vertical position out of its record, so a mistake in vertical following would go unnoticed. There is also no test of what is drawn when a room has several views. Please cover the existing follow cases along y as well as x, and check that the axis not under test stays put. Also check that visible views are drawn one after the other, each with its full back-to-front content, while a hidden view is neither drawn nor moved.

The follow test states its rule for one axis only. It builds a room with a height of 480 and a view with an hview of 480, puts the instance at y 240, calls Room_FollowViews and compares xview with the expected number. The vertical values are there merely to keep that axis quiet, and yview is never compared. If the vertical half of the follow code used hborder where it needs vborder, or ignored vspeed, this test would still pass.

The recording painter has the same blind spot. SetView writes "view " and xview, and its own comment admits that views differing in other fields record the same string. Two views stacked one above the other at the same xview would therefore look identical in the record. Any test of drawing several views needs at least the full position, so I want yview in the string too.

For following, the simplest honest extension is to run the cases that exist a second time with the axes exchanged. The rules in Room_Draw.h make no difference between the directions: a view stays within its borders, inside the room and under its speed limits. The numbers that hold for x should therefore hold for y, and I can reuse the expected results without inventing new ones. I have not checked the body of Room_FollowViews, so the symmetry is an inference from that contract, but it is exactly what the test ought to hold the code to.

I consider setting both axes of one view to the same numbers and comparing both results in a single pass. That is shorter, but it hides the most likely mistake, which is using the other axis's field: with equal values on both sides, a swapped border or speed gives the right answer. A separate vertical test with its own table avoids that, but it repeats the figures and lets the two tables drift apart. Running each case once per axis keeps one table and still exposes a mix-up, because the two axes carry different values for the room size, the view size and the instance position in every pass.

The cases row for the right end of the room shows the effect. The room is 1000 long, the view is 320 and starts at 600, the border is 32 and the instance stands at 990. Following alone would ask for 990 + 32 - 320 = 702, and the room limits that to 680. At present this is checked as xview 680 only. With the second pass the room is 480 wide and 1000 high, the view is 480 wide and 320 high, yview starts at 600 and i_y is 990, so yview must become 680 while xview must stay at 0.

The row with the view wider than the room is worth repeating along y as well, because its result depends on the order in which the two ends are limited. The room size is 200 and the view size is 320, so limiting to 0 first and to 200 - 320 afterwards gives -120, while the opposite order gives 0. A vertical branch written with the opposite order would fail here and probably nowhere else in the table.

The idle axis deserves a check of its own. A view of 480 in a room of 480, with the instance at 240, lies well inside the default borders of 32 and has no space to move, so its position must remain 0. That comparison costs one line and catches code that writes a result to the wrong field. It also strengthens the horizontal pass, where yview is currently ignored.

The field names in Case have to change with this. Names such as wview and hborder would be misleading when they feed hview and vborder, so I use neutral names for the sizes, the border, the speed, the start and the position. The struct is local to the test, so nobody else depends on it. The trace text gains the axis, otherwise a failure would not say which of the two passes went wrong. The fixture is still torn down and set up between passes, since Build needs empty data each time.

For drawing, I want one room with views 0 and 2 visible and view 1 hidden between them. The gap matters: code that stops at the first hidden view, or that counts visible views and then indexes from 0, would fail. The instance and the tile must lie inside both visible rectangles, so that the expected content does not depend on whether things outside a view are left out. With the instance at (100, 50) and the tile at x 100, both views show everything, and the expected record is the same sequence twice, led by "view 0 0" and "view 40 5".

I am deliberately not fixing how the region is prepared. The painter interface says that the window's colour goes behind views, but it does not say whether the whole region is selected before that or again at the end. Putting "region" and "clear window" into the expected list would turn a guess into a requirement, so the new test takes those two strings out of the record first. What remains, from the room colour to the foreground layer for each view, is what the header promises.

The hidden view can also show that it does not follow. Its xview is 20, its width is 50 and it names object 0, whose instance stands at 100. If it were visible, the default borders of 32 would overlap within the width of 50, and centring would move it to 75. The header speaks of moving every visible view, so after drawing its xview must still be 20.

Nothing in the program itself has to change for this. The longer SetView string affects expected lists that name a view, and the new test probably holds the first of these. The comments on SetView and above the follow test describe the horizontal axis alone, so they need to say that the vertical one is covered too.

@@ -27,9 +27,11 @@
 class CRecordingPainter : public IRoomPainter {
  public:
   std::vector<std::string> calls;
-  // Only xview is written down, so two views that differ only in other fields would record the
-  // same string.
-  void SetView(const CView& v) override { calls.push_back("view " + std::to_string(v.xview)); }
+  // Only xview and yview are written down, so two views that differ only in other fields would
+  // record the same string.
+  void SetView(const CView& v) override {
+    calls.push_back("view " + std::to_string(v.xview) + " " + std::to_string(v.yview));
+  }
   void SetWholeRegion() override { calls.push_back("region"); }
   void MapViews(const CRoom&) override {}
   void ClearToWindowColor() override { calls.push_back("clear window"); }
@@ -217,12 +219,14 @@
 // 400 + 32 - 320 = 112. At x 110, below 132, it becomes 110 - 32 = 78. Borders of 200 overlap in a
 // 320 view, so 500 - 160 = 340. Speed 4 limits the move to 100 + 4 = 104. At x 10 the view is kept
 // at 0. At x 990 it is kept at 1000 - 320 = 680. In a room narrower than the view the result is
-// 200 - 320 = -120. An hspeed of -1 leaves the move unlimited.
+// 200 - 320 = -120. A speed of -1 leaves the move unlimited. Each case runs a second time along y
+// with the same numbers, where left and right read as top and bottom.
 TEST_F(RoomDraw, ViewsFollowTheirInstanceWithinBordersRoomAndSpeed) {
   struct Case {
     const char* name;
-    int32_t roomWidth, wview, hborder, hspeed, xview;
-    double x;
+    // All along the axis under test.
+    int32_t roomSize, viewSize, border, speed, start;
+    double position;
     int32_t expected;
   };
   const Case cases[] = {
@@ -235,29 +239,35 @@
       {"inside the room on the right", 1000, 320, 32, -1, 600, 990, 680},
       {"a view wider than the room ends before 0", 200, 320, 32, -1, 0, 100, -120},
   };
-  for (const Case& c : cases) {
-    // Names the failing case in gtest's output.
-    SCOPED_TRACE(c.name);
+  // Two passes per case: first along x, then along y.
+  for (size_t k = 0; k < 2 * std::size(cases); ++k) {
+    const Case& c = cases[k / 2];
+    const bool vertical = k % 2 != 0;
+    // Names the failing case and axis in gtest's output.
+    SCOPED_TRACE(std::string(c.name) + (vertical ? ", along y" : ", along x"));
     Build({{0, 0}}, {}, "", [&](CRoom& room) {
-      room.r_width = c.roomWidth;
-      room.r_height = 480;
+      // Along the other axis the view is as large as the room and has no space to move.
+      room.r_width = vertical ? 480 : c.roomSize;
+      room.r_height = vertical ? c.roomSize : 480;
       room.r_enableviews = true;
       CView& v = room.r_view[0];
       v.visible = true;
-      v.wview = c.wview;
-      v.hview = 480;
-      v.hborder = c.hborder;
-      v.hspeed = c.hspeed;
-      v.xview = c.xview;
+      v.wview = vertical ? 480 : c.viewSize;
+      v.hview = vertical ? c.viewSize : 480;
+      (vertical ? v.vborder : v.hborder) = c.border;
+      (vertical ? v.vspeed : v.hspeed) = c.speed;
+      (vertical ? v.yview : v.xview) = c.start;
       // Index 0 is obj_plain, the object the view follows.
       v.index = 0;  // obj_plain
     });
     CRunRoom& room = *g_World.room;
-    room.InstanceAt(0)->i_x = c.x;
-    room.InstanceAt(0)->i_y = 240;
-    // Moves the views without drawing, so only xview is checked.
+    room.InstanceAt(0)->i_x = vertical ? 240 : c.position;
+    room.InstanceAt(0)->i_y = vertical ? c.position : 240;
+    // Moves the views without drawing, so only the view's position is checked.
     Room_FollowViews(room);
-    EXPECT_EQ(room.r_view[0].xview, c.expected);
+    const CView& moved = room.r_view[0];
+    EXPECT_EQ(vertical ? moved.yview : moved.xview, c.expected);
+    EXPECT_EQ(vertical ? moved.xview : moved.yview, 0) << "the other axis stays";
     // The next Build needs empty data, so the fixture is torn down and set up by hand between
     // cases; gtest still runs TearDown once more after the loop.
     TearDown();
@@ -265,5 +275,37 @@
   }
 }
 
+// Views 0 and 2 are visible, view 1 between them is hidden. The instance and the tile lie inside
+// both visible views, so each view shows the whole sequence.
+TEST_F(RoomDraw, VisibleViewsAreDrawnInTurnAndAHiddenViewIsLeftAlone) {
+  Build({{0, 0}}, {{100, 5}}, "", [](CRoom& room) {
+    room.r_enableviews = true;
+    CView& first = room.r_view[0];
+    first.visible = true;
+    first.wview = 150;
+    first.hview = 100;
+    // Were it visible, following obj_plain would move it to 100 - 25 = 75.
+    CView& hidden = room.r_view[1];
+    hidden.xview = 20;
+    hidden.wview = 50;
+    hidden.index = 0;
+    CView& last = room.r_view[2];
+    last.visible = true;
+    last.xview = 40;
+    last.yview = 5;
+    last.wview = 150;
+    last.hview = 90;
+  });
+  g_World.room->InstanceAt(0)->SetPosition(100, 50);
+  std::vector<std::string> calls = Draw();
+  // How the region is prepared around the views is left open here.
+  std::erase(calls, "region");
+  std::erase(calls, "clear window");
+  EXPECT_EQ(calls, (std::vector<std::string>{"view 0 0", "clear 7", "background 0", "tile 10000001", "sprite 100001",
+                                             "foreground 0", "view 40 5", "clear 7", "background 0", "tile 10000001",
+                                             "sprite 100001", "foreground 0"}));
+  EXPECT_EQ(g_World.room->r_view[1].xview, 20) << "a hidden view does not follow";
+}
+
 }  // namespace
 }  // namespace tavrin
